The header column tests check that storing columns puts the right XML into the application settings, but they stop there. Nothing takes the stored text back out and reads columns from it, although that is what makes stored columns useful. Please cover that path. Columns with markup, non-ASCII text, empty strings, surrounding spaces or unusual sizes should come back unchanged. An empty list stored over an earlier one should read back as no columns, not as the defaults. A settings group that was never stored should give the defaults.

The store test ends with `QCOMPARE(stored, headerColumnsToXml(columns))`, so it proves that the settings value equals the writer's output for one list. The round-trip test covers the other half: it passes XML straight from `headerColumnsToXml` to `headerColumnsFromXml` in memory. No test joins the two halves. If the settings altered a character of the text, or a second store left the earlier value in place, neither check would necessarily show it.

The most valuable input for the joined path already exists, but it is local to `roundTripKeepsEveryField`. Its three columns hold markup and non-ASCII characters, empty strings, surrounding spaces, a size of 0 and a size of -5. Those are the values that an extra storage layer is most likely to damage. A plain list such as Name and Status would exercise much less, because its text contains nothing that needs special treatment.

I therefore want both tests to use the same columns, and a shared helper in the anonymous namespace fits better than a second copy of the literals. `awkwardColumns` follows the pattern of `sampleDefaults`: each call allocates new columns, and the caller frees them with `clearHeaderColumns`. The comment has to move with the data, and it needs a correction on the way. It says that the third column has the negative size, but the literals give -5 to the first column and 300 to the third. The round-trip test keeps the same three columns in the same order, so its expected rows do not change.

A second small helper, `storedHeaders`, reads the value for a group. The header documents that the XML goes under the group with the key `encodedContent`, so the helper builds that path from the group name. I build it with `arg` rather than with `+`, which keeps the argument to `QSettings::value` an ordinary `QString`. I leave the existing store test as it is, because it checks the writing side independently of this helper.

The new test runs two passes over one group. In the first pass it stores the awkward columns, reads them back and compares the rows. The first row should again be `Zeitplan été 任务 <&>"|custom key|2|-5`, and the second should be `||132|0`. Clearing `columns` at the end of that pass leaves an empty list for the second pass, which is stored over the first document. The expected result is then an empty row list with an empty error string.

The second pass matters because an empty column list and a missing text are easy to confuse. An empty text gives a copy of the defaults, while a valid document without any `Header` element gives no columns. If storing an empty list wrote no document, the old columns or the defaults would come back, and a user who had stored an empty list would probably find columns in the view again. Since `read` still holds the three columns from the first pass, the comparison also shows that the reader empties its target.

The last case is a group that nothing in this test has stored. `QSettings` returns an invalid value for it, `toString` turns that into an empty string, and the reader falls back to the defaults. `read` is empty at that point, so finding `Name|_builtin_name|1|120` and `Status|_builtin_status|132|60` proves that the fallback filled it. This relies on no other test in the binary writing to `neverStoredHeaders`, which is why the name is so specific.

Inside the loop I check the error string as well as the rows, because `headerColumnsFromXml` always returns true and a rejected document shows only in its message. With `QVERIFY2`, a failure prints that reason before the rows are compared. The comment at the top of the file should also mention that text from the settings is read back. The production functions need no change, since the expected results follow from their documented behaviour.

@@ -5,7 +5,8 @@
  * rows, so a failure shows every field at once. Each test builds its lists with new and frees them
  * with clearHeaderColumns, because the lists hold raw pointers and nothing else deletes them.
  * Reading is expected to succeed on every input and to report problems only through the error
- * string.
+ * string. Text taken back from QSettings goes through the same reader and must give the columns
+ * that were stored.
  */
 #include "LayoutsTests.h"
 
@@ -45,6 +46,22 @@
 // Matches sampleDefaults row for row, and is the expected result whenever reading falls back to
 // the defaults.
 const QStringList defaultRows{"Name|_builtin_name|1|120", "Status|_builtin_status|132|60"};
+
+// Columns that are easily damaged on the way: the first has markup and non-ASCII characters in its
+// title and a negative size, the second has empty strings and size 0, and the third has surrounding
+// spaces. The caller owns them, as with sampleDefaults.
+HeaderColumnList awkwardColumns()
+{
+    return {new HeaderColumn(QStringLiteral("Zeitplan \u00e9t\u00e9 \u4efb\u52a1 <&>\""), QStringLiteral("custom key"), 2, -5),
+            new HeaderColumn(QString(), QString(), 132, 0),
+            new HeaderColumn(QStringLiteral("  spaced  "), QStringLiteral("_builtin_owner"), 1, 300)};
+}
+
+// The headers XML in the settings under the group, or an empty string when there is none.
+QString storedHeaders(const QString &group)
+{
+    return QSettings().value(QStringLiteral("%1/encodedContent").arg(group)).toString();
+}
 
 } // namespace
 
@@ -93,13 +110,7 @@
 
     void roundTripKeepsEveryField()
     {
-        // The first title needs escaping for its non-ASCII and markup characters, the second
-        // column has empty strings and size 0, and the third has surrounding spaces and a negative
-        // size, all of which must come back unchanged.
-        HeaderColumnList columns{
-            new HeaderColumn(QStringLiteral("Zeitplan \u00e9t\u00e9 \u4efb\u52a1 <&>\""), QStringLiteral("custom key"), 2, -5),
-            new HeaderColumn(QString(), QString(), 132, 0),
-            new HeaderColumn(QStringLiteral("  spaced  "), QStringLiteral("_builtin_owner"), 1, 300)};
+        HeaderColumnList columns = awkwardColumns();
         const QStringList expected = rows(columns);
         HeaderColumnList defaults = sampleDefaults();
         HeaderColumnList read;
@@ -186,6 +197,30 @@
         QCOMPARE(stored, headerColumnsToXml(columns));
         clearHeaderColumns(columns);
     }
+
+    void storedColumnsReadBack()
+    {
+        const QString group = QStringLiteral("readBackHeaders");
+        HeaderColumnList columns = awkwardColumns();
+        HeaderColumnList defaults = sampleDefaults();
+        HeaderColumnList read;
+        // Pass 0 stores the awkward columns. Pass 1 stores the list emptied by pass 0 over them,
+        // which must read back as no columns and not as the defaults.
+        for (int pass = 0; pass < 2; ++pass) {
+            QString error;
+            QVERIFY(storeHeaderColumns(columns, group));
+            QVERIFY(headerColumnsFromXml(read, defaults, storedHeaders(group), &error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(rows(read), rows(columns));
+            clearHeaderColumns(columns);
+        }
+        // A group that was never stored has no text, so the defaults apply.
+        const QString missing = storedHeaders(QStringLiteral("neverStoredHeaders"));
+        QVERIFY(headerColumnsFromXml(read, defaults, missing));
+        QCOMPARE(rows(read), defaultRows);
+        clearHeaderColumns(read);
+        clearHeaderColumns(defaults);
+    }
 };
 
 // The object is created without a parent and then reparented, so the caller's parent deletes it.
